The tests of the automation rule list leave gaps where QML depends on the model most. No test writes the command, days, hour or minute of an existing rule, so a value landing in the wrong role or a neighbouring rule would go unnoticed. After a removal only the first two hours are compared. No test checks which row a new rule is announced at, or deletes the first or last rule. I want these cases pinned down, with the duplicated setup of the rule list tests gathered in one place. Every existing check must stay at least as strict.

Two tests of the rule list start with the same block: build a Vent, loop over a counter, give each AutomationRule an hour and add it. The blocks differ only in the number of rules and in the hours, which are 0, 1, 2 in rowsAndRoles and 5, 6 in rowEqualToTheCountIsRefused. Two further tests need the same kind of list, so the loop would soon stand four times. I write it once, as ventWithHours, and each test then names its hours at the top.

The checks after a removal are thinner than they look. After deleteRule(1) the test compares rowCount with 3 and reads role 260 of rows 0 and 1. Row 2 is never read, although the comment before the call speaks of three remaining hours. A model that mixed up the tail of the list would pass as long as its first two rows were right.

With concrete values, the hours before the call are 0, 1, 2, 0, and after it they should be 0, 2, 0. If row 2 wrongly read 1, the present lines would still see 0 in row 0 and 2 in row 1 and be satisfied. Comparing the whole column with 0, 2, 0 fails in that case. The two single comparisons are contained in the new one, so nothing is loosened.

For that I want a helper that reads one role of every row. shownColumn walks from row 0 to rowCount() and goes through the model's index and data, as a view does. It also catches a surplus or missing row, because the two lists then differ in length. I keep the numeric roles instead of switching to the model's Roles enum: the tests compare by number on purpose, and a renumbered enum would slip past a test written with its names.

Adding a rule has a gap of another kind. The test calls addNewRule, sees four rows and reads the fourth one. A view, however, does not poll the count; it relies on rowsInserted and its row numbers. A QSignalSpy on that signal, created before the call, lets me require exactly one announcement whose first and last row are both 3. That is the right position, since the list holds three rules beforehand and the new one is read at index 3.

The bigger gap is writing. The write just before the row-past-the-end test, to row 9 with role 257, is a refusal, so it says nothing about where an accepted value goes. The header gives the model five roles that carry a rule's stored settings: command, months, days, hour and minute, numbered 257 to 261. A mix-up between two of them, say hour and minute, is an easy mistake in a chain of role numbers, and the user would find it as a window opening at the wrong time.

I make this a data-driven test with one line per role. Each line writes a value that a new rule does not have: command 2, months 0x800, days 0x60, hour 23 and minute 59. All of them lie within the ranges that AutomationRule documents, so no setter has a reason to refuse or clamp them. The default days are 0x1F and the default months 0xFFF, so a write that does nothing cannot look like a success.

Checking only the written cell would miss the neighbours. The test therefore builds a second model over an equal Vent that nobody writes to, and compares all five columns. For the written role the expected column is the untouched one with row 1 replaced; for the other four it is the untouched column as it is. Writing 23 with role 260 to the list 5, 6, 7 must give hours 5, 23, 7, while the minutes stay 0, 0, 0.

Reading back through the model is still not enough. If data and setData both confused hour with minute, the two mistakes would cancel out, and each column would look right from outside. So the test also takes rule 1 from the Vent, lists its getters in role order and compares the entry of the written role with the value. That ties the role number to the field that the rest of the program reads.

I consider writing all five roles into one rule and checking them at the end, which would be shorter. A value that first lands in the wrong field could then be overwritten by a later write and disappear. With one role per data row, each write starts from a fresh list, and a failure carries the name of its role. The loop over the columns costs nothing noticeable with three rules.

Deletion at the edges gets its own test, because the present one removes only a middle row. From the hours 5, 6, 7, 8, deleteRule(0) must leave 6, 7, 8, and deleteRule(2) on that list must leave 6, 7. The second call matters because row 2 is by then the last valid row, the closest one to the refused row equal to the count. An overly strict bounds check would show up there.

The same test holds a QPersistentModelIndex on row 2, the rule with hour 7. Qt moves such an index only according to the announced removal, so it ends at row 1 when the first removal names row 0 and the second names a row behind it. This checks the announced row numbers through their effect on a view, such as a selection that has to stay on its rule. A QAbstractItemModelTester runs along, as it does in rowsAndRoles.

I do not assert anything about dataChanged in the new write test. Whether a write to each of these roles should announce itself is a question about the model's design, and a test of where values land is the wrong place to settle it. Likewise I take it that setData returns true for an accepted write to any of the five roles. The model probably treats them alike, but this is the one expectation to confirm when the test first runs.

The proxy test at the end stays as it is, since it concerns the group list and not the rules. The comment at the top of the file describes how results are compared, so it gains a sentence about the column-wise comparison. The helpers go into the existing anonymous namespace beside OpenAutomationListModel, because no other file needs them. They use only the public calls of the model, the Vent and AutomationRule, so no header has to change.

@@ -3,7 +3,8 @@
  * and a proxy that picks groups out of an EventGroupManager. Each test builds its own objects,
  * acts through the model's calls and compares the result by numeric role with the Vent or with the
  * names given to the groups. Signal spies show which notifications go out, and model testers watch
- * the models' structure while the steps run.
+ * the models' structure while the steps run. Where a rule is written or deleted, a role is compared
+ * over all rows at once, so that a change to a neighbouring rule shows as well.
  */
 #include "managers/EventGroupManager.h"
 #include "model/eventgroups/Vent.h"
@@ -25,6 +26,27 @@
     QModelIndex indexOfRow(int row) const { return createIndex(row, 0); }
 };
 
+// A vent group with one rule per hour, in that order; the other values are those of a new rule.
+QSharedPointer<Vent> ventWithHours(const QList<int>& hours)
+{
+    QSharedPointer<Vent> vent(new Vent(QString()));
+    for (int hour : hours) {
+        AutomationRule rule;
+        rule.setHour(hour);
+        vent->addRule(rule);
+    }
+    return vent;
+}
+
+// What the model shows for one role, from the first row to the last.
+QList<int> shownColumn(const AutomationListModel& model, int role)
+{
+    QList<int> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.data(model.index(row), role).toInt());
+    return values;
+}
+
 } // namespace
 
 class TestAutomationListModel : public QObject
@@ -34,12 +56,7 @@
 private slots:
     void rowsAndRoles()
     {
-        QSharedPointer<Vent> vent(new Vent(QString()));
-        for (int i = 0; i < 3; ++i) {
-            AutomationRule rule;
-            rule.setHour(i);
-            vent->addRule(rule);
-        }
+        const QSharedPointer<Vent> vent = ventWithHours({ 0, 1, 2 });
         AutomationListModel model(vent);
         // It stays attached to the end of the test, so the later insertion and removal are checked
         // too, and a broken model rule fails the test.
@@ -47,7 +64,12 @@
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.roleNames().value(262), QByteArray("timerid"));
 
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
         model.addNewRule();
+        // Arguments 1 and 2 are the first and the last new row: one rule, behind the three others.
+        QCOMPARE(insertions.count(), 1);
+        QCOMPARE(insertions.at(0).at(1).toInt(), 3);
+        QCOMPARE(insertions.at(0).at(2).toInt(), 3);
         QCOMPARE(model.rowCount(), 4);
         const QModelIndex fourth = model.index(3);
         QCOMPARE(model.data(fourth, 257).toInt(), 0);
@@ -72,8 +94,7 @@
         // reads 2.
         model.deleteRule(1);
         QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(model.data(model.index(0), 260).toInt(), 0);
-        QCOMPARE(model.data(model.index(1), 260).toInt(), 2);
+        QCOMPARE(shownColumn(model, 260), QList<int>({ 0, 2, 0 }));
 
         // Rows outside the list are refused before any notification.
         QSignalSpy removals(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
@@ -84,15 +105,43 @@
         QVERIFY(!model.setData(model.index(9), 1, 257));
     }
 
+    void writeChangesOneRoleOfOneRow_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("value");
+        // No value is the one a new rule has, so a write without effect fails too.
+        QTest::newRow("command") << 257 << 2;
+        QTest::newRow("months") << 258 << 0x800;
+        QTest::newRow("days") << 259 << 0x60;
+        QTest::newRow("hour") << 260 << 23;
+        QTest::newRow("minute") << 261 << 59;
+    }
+
+    void writeChangesOneRoleOfOneRow()
+    {
+        QFETCH(int, role);
+        QFETCH(int, value);
+        const QSharedPointer<Vent> vent = ventWithHours({ 5, 6, 7 });
+        AutomationListModel model(vent);
+        const AutomationListModel untouched(ventWithHours({ 5, 6, 7 }));
+        QVERIFY(model.setData(model.index(1), value, role));
+        for (int shown = 257; shown <= 261; ++shown) {
+            QList<int> expected = shownColumn(untouched, shown);
+            if (shown == role)
+                expected[1] = value;
+            QCOMPARE(shownColumn(model, shown), expected);
+        }
+        // Read from the rule as well, in role order: a role mixed up in both reading and writing
+        // would look right through the model.
+        const AutomationRule rule = vent->getRule(1);
+        const QList<int> held { rule.getCommand(), rule.getMonths(), rule.getDays(), rule.getHour(), rule.getMinute() };
+        QCOMPARE(held.at(role - 257), value);
+    }
+
     // The row just past the last one, the first that does not exist, is refused as every other row outside the list.
     void rowEqualToTheCountIsRefused()
     {
-        QSharedPointer<Vent> vent(new Vent(QString()));
-        for (int i = 0; i < 2; ++i) {
-            AutomationRule rule;
-            rule.setHour(i + 5);
-            vent->addRule(rule);
-        }
+        const QSharedPointer<Vent> vent = ventWithHours({ 5, 6 });
         OpenAutomationListModel model(vent);
         const QModelIndex past = model.indexOfRow(2);
         // isValid() knows nothing of the row count, so with two rows the refusal of row 2 has to
@@ -106,6 +155,19 @@
         QCOMPARE(removals.count(), 0);
         QCOMPARE(vent->getRuleCount(), 2);
         QCOMPARE(model.data(model.indexOfRow(1), 260).toInt(), 6);
+    }
+
+    void firstAndLastRulesAreDeleted()
+    {
+        AutomationListModel model(ventWithHours({ 5, 6, 7, 8 }));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QPersistentModelIndex kept(model.index(2));
+        model.deleteRule(0);
+        QCOMPARE(shownColumn(model, 260), QList<int>({ 6, 7, 8 }));
+        model.deleteRule(2);
+        QCOMPARE(shownColumn(model, 260), QList<int>({ 6, 7 }));
+        // Qt moves the index by the announced rows alone; it stays with the rule of hour 7.
+        QCOMPARE(kept.row(), 1);
     }
 
     void ventProxyShowsVentGroupsInSourceOrder()
